When a command rejects an option name it does not know, the error only repeats what the user typed. A small slip such as --amuont leaves them to look up the right spelling in the help. If the mistyped name is close to one of that command's own options, the message should also offer that option. Names that resemble none of them should keep today's message, and the error should stay on one line.

An argument whose name is in neither `flags` nor `valued` ends in a `UsageError` that reads "unknown option --" plus the name. That is accurate but unhelpful for the likeliest cause, a typing slip. At that point the constructor still holds both lists of names the command accepts, so it has all it needs to point at the intended one. Some of the names callers read, such as `marginal-tax` and `capital-gains-tax`, are long enough to mistype easily.

I want to compare the rejected name with each accepted name by edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a word. Listing every accepted option in the message would also work, but it makes a long line for a command with many options and leaves the user to search it. `UsageError` promises a message that names the problem in one line, so a short parenthesis at the end fits better. The parser must still reject the argument: accepting the nearest name silently could run a calculation with a value the user meant for something else.

The limit matters, because a wrong hint is worse than none. I allow at most two edits, and twice the number of edits must be less than the length of the typed name. Suppose the command accepts `amount` and `rate`. Today `--amuont` gives "unknown option --amuont". The distance to `amount` is 2, and 4 is less than 6, so the new message is "unknown option --amuont (did you mean --amount?)". For `--rtae` the distance to `rate` is also 2, but 4 is not less than 4, so the text stays "unknown option --rtae". I accept that miss, since two edits in a four-letter name could turn it into quite a different word. An empty name can never satisfy the length condition, so it gets no hint either.

When two accepted names are equally close, the first one found wins, with `valued` searched before `flags`. That keeps the message deterministic. The search runs only once the name has already been rejected, so a valid command line does no extra work. The exception type and the order of the checks also stay as they are: an unknown name is still reported before the check for an option given twice. The hint goes after the existing text, so anything that looks at the beginning of the message still matches. A test that compares the whole message for a near miss would need checking, though.

Tests should pin down the full message for a near miss in a `valued` name and for one in a `flags` name. They should also cover a name unlike any accepted option and a short name just past the limit, such as `--rtae`, both with the plain message. One more case with two equally close names would fix the tie rule.

@@ -15,6 +15,43 @@
 // from the command's two lists, with no name given twice, and the query methods just read them.
 bool Contains(std::initializer_list<const char*> names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The number of characters to insert, delete or replace to turn one string into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the accepted name closest to it, or nothing if
+// none is close. At most two edits count as close, and fewer for a short name, where two edits
+// could make a different word. Of equally close names the first one wins.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> valued,
+                       std::initializer_list<const char*> flags) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const auto& names : {valued, flags}) {
+        for (const char* candidate : names) {
+            const std::size_t edits = EditDistance(name, candidate);
+            if (edits < fewest && edits * 2 < name.size()) {
+                closest = candidate;
+                fewest = edits;
+            }
+        }
+    }
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
 }
 
 } // namespace
@@ -46,7 +83,7 @@
         }
         const bool isFlag = Contains(flags, name);
         if (!isFlag && !Contains(valued, name)) {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + Suggestion(name, valued, flags));
         }
         if (values_.count(name) != 0 || flags_.count(name) != 0) {
             throw UsageError("option --" + name + " given twice");
